When velctl or the program that starts it cannot be launched, crashes or runs out of time, these tests report only status -1 and give no reason. When velctl ends with an unexpected status, several checks print the two numbers but leave out what it wrote to stderr. A failed umount during clean-up passes without a word. A failed status check should state the actual status, the expected one and the error text, including why a program did not finish properly. A failed unmount should be reported with its path, without failing the test.

The run helper starts the process and returns whatever testkit::finishRun makes of it. finishRun uses status -1 for three different situations: the process did not start, it crashed, or it did not end within the time limit. When waitForFinished returns false, finishRun returns at once with out and err empty. The QProcess knows the reason, but it is a local object in run and is destroyed on return, so its errorString is lost before any test can print it.

The checks on the status add to the problem. The test of the known crate, the failures test and the branch for a missing program folder compare r.status with QCOMPARE, which prints two integers and stops the test. The check of stderr that follows is then not reached, although stderr is where velctl explains itself. The last test already passes r.err to QVERIFY2, but that text is empty when the process did not start or timed out, and it does not contain the status.

I want to put the reason into r.err inside run, because both the result and the QProcess still exist there. Changing finishRun would reach other programs that use the test kit, and this need belongs to these tests. Exit codes on the platforms with setpriv and mount are not negative, so a status of -1 identifies the abnormal endings. Successful runs and ordinary failures keep exactly the stderr they have now, which matters because one test requires stderr to be empty and others search it for a message.

The timeout needs separate care. finishRun returns before it reads the channels, so anything the program has already printed to stderr is still waiting in the QProcess. I read it only while state() is not NotRunning, which leaves out a process that never started and a crashed one whose stderr finishRun has already collected. I take errorString before that read, so that the reason is fixed first. The reason goes in front of the program's own text, because a stalled program may have stopped in the middle of a line.

For the checks themselves, a small static function, statusText, builds one sentence from the status, the expected status and stderr. The four status checks then use QVERIFY2 with the same conditions as before, so none of them becomes looser. Another way is to keep QCOMPARE and print stderr beforehand with qDebug, but that would add output to every passing run. Comparing stderr before the status would show the text, but it would hide the status instead.

Take a run as another user where the launcher is not installed. Under the present lines r.status is -1 and r.err is empty, so the final QVERIFY2 fails with an empty description. Under the new lines the description begins with "status -1, expected 0, stderr: ", followed by the name of the program and the reason from QProcess. As a second example, suppose velctl ends with 1 for a missing program folder, where 2 is expected. Today the output shows only 1 against 2. Afterwards it reads "status 1, expected 2, stderr: " and continues with velctl's own message.

The scope guard has a similar gap. It calls QProcess::execute for umount and discards the result, so a tmpfs can stay behind on the machine with no trace in the test output. I keep the result and call qWarning with the path and the number when it is not 0. A test failure would be wrong here: the guard also runs after a skip, and a clean-up problem says nothing about whether velctl reads without writing. When nothing was mounted, the guard still does nothing.

The existing cases already pin the results that matter: status 0 with the expected image, and the particular failure status with its text. None of them can pass with -1, because every status they expect is 0, 1 or 2, so the added reason cannot turn a broken run into a passing one. I do not add a case that provokes a timeout, since it would have to wait for the whole limit of 30000 ms in finishRun. The wording of errorString comes from Qt and the system, so no check should depend on it.

@@ -47,7 +47,23 @@
             p.setArguments(QStringList{"--reuid=" + asUser, "--regid=nogroup", "--clear-groups", velctl()} + args);
         }
         p.start();
-        return testkit::finishRun(p);
+        Run r = testkit::finishRun(p);
+        // Status -1 alone does not say whether the program failed to start, crashed or ran out of
+        // time, so the reason QProcess gives goes in front of what the program printed to stderr.
+        if (r.status == -1) {
+            const QString reason = p.program() + ": " + p.errorString() + "\n";
+            // finishRun leaves stderr unread when the program has not ended in time.
+            if (p.state() != QProcess::NotRunning)
+                r.err = p.readAllStandardError();
+            r.err.prepend(reason.toUtf8());
+        }
+        return r;
+    }
+    // The text of a failed status check: how the run ended, what was expected and its stderr.
+    static QByteArray statusText(const Run &r, int expected)
+    {
+        return "status " + QByteArray::number(r.status) + ", expected " + QByteArray::number(expected)
+            + ", stderr: " + r.err;
     }
 
 private slots:
@@ -96,7 +112,7 @@
 void TstVelctlSettings::imageOfKnownCrate()
 {
     const Run r = run({"--home", m_home.path(), "image", "settings", "100007"});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, statusText(r, 0).constData());
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.out.size(), 1024);
     QCOMPARE(r.out, m_expected);
@@ -133,7 +149,7 @@
     // but no database file and fails with status 1.
     const QString home = withDatabase ? m_home.path() : empty.path();
     const Run r = run(QStringList{"--home", home} + args);
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status, statusText(r, status).constData());
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     // Failing to find the database must not create one.
@@ -163,7 +179,7 @@
         // with status 2 and leave it absent.
         const QString home = parent.filePath("not-here");
         const Run r = run({"--home", home, "image", "settings", "100007"});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, statusText(r, 2).constData());
         QVERIFY2(QString::fromUtf8(r.err).contains("no program folder"), r.err.constData());
         QVERIFY(!QFileInfo::exists(home));
         return;
@@ -181,8 +197,13 @@
     // The guard is made after home, so it is destroyed first: the tmpfs is unmounted on every
     // exit, including a skip or a failed check, before the temporary folder is removed.
     auto unmount = qScopeGuard([&] {
-        if (mounted)
-            QProcess::execute("umount", {data});
+        if (!mounted)
+            return;
+        // Only a warning: a mount left behind needs cleaning up by hand, but it says nothing about
+        // velctl.
+        const int status = QProcess::execute("umount", {data});
+        if (status != 0)
+            qWarning("umount %s gave %d, the tmpfs may still be mounted", qPrintable(data), status);
     });
     if (where == "media") {
         // The tmpfs is mounted over Data as writable so the database can be copied onto it, and it
@@ -216,7 +237,7 @@
     f.close();
 
     const Run r = run({"--home", home.path(), "image", "settings", "100007"}, user);
-    QVERIFY2(r.status == 0, r.err.constData());
+    QVERIFY2(r.status == 0, statusText(r, 0).constData());
     QCOMPARE(r.out, m_expected);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
